When the run table is set to a frame and a run name is too long for its column, the name is cut at the last place a line may end. The column is made wide enough to show where each name differs from the others, but the cut can fall before that point. Two runs named "Golf stage one" and "Golf tuned two" can then both print as "Golf…", and the reader cannot tell the rows apart. A cut run name should always keep the part that distinguishes it, even if a word has to be split. Comments should still be cut between words where possible.

The table already knows how much of each run name matters. In `fitTo`, `distinguishingParts` returns, for every name, the text up to the first character where it differs from every other name. The least width of the run name column is then the width of that part plus an ellipsis, or about eight average letters if that is wider. So the layout deliberately pays for the distinguishing character, if necessary with smaller type.

The cut does not know about any of this. `fitLines` hands what is left of an overlong text to `cutLine`, which asks `lineEnd` for the last break at which the text and an ellipsis still fit. If there is such a break, `cutLine` returns the text up to it. It only goes between graphemes when not even the first piece fits. The width was reserved in characters, but it is spent in whole words.

Take "Golf stage one" and "Golf tuned two". They share "Golf ", five characters, so the distinguishing parts are "Golf s" and "Golf t". Suppose the row has one line and the column is wide enough for "Golf sta…" but not for "Golf stage…". The breaks of the first name are 0, 5, 11 and 14, and `lineEnd` stops at the break at 5. `cutLine` returns "Golf…". The second name has the same breaks and, at a similar width, also becomes "Golf…". The room for the sixth character is there and stays empty.

The missing link is that the distinguishing part lives in a separate list, `telling`, that only the width calculation reads. I want it to travel with the text, so `Breakable_t` gets a member `needed`: the number of characters from the start that a cut has to leave. It is 0 by default, which means that any cut is acceptable. That is the right default for comments, where a tidy cut between words matters more.

`cutLine` then accepts the break only if its position is at least `needed`. Otherwise it takes the line up to the next break, which is the first piece that does not fit, and cuts that between graphemes as far as the width allows. For the example this gives "Golf sta…", and the other name keeps at least "Golf t". When no break fits at all, the next break is the one after `from`, so that case still cuts the first piece as it does today.

A name whose break cut already shows enough stays as it is. "Before remap" and "After remap" differ in their first character, so `needed` is 1. A cut after "Before" lies at position 7, which passes the comparison, and the result is still "Before…". Words are split only when the alternative is to lose the distinguishing character.

I considered widening the column until the whole distinguishing word fits. That would raise the least width, and with it the chance that the type shrinks or that columns are left out, just to avoid splitting a word. Cutting every text between graphemes would be simpler, but it would also make comments uglier for no gain. Keeping the reserved width and changing only where the cut falls is the smallest visible change.

The distinguishing part does fit wherever the cut happens. The column is never narrower than its least width, because `extra` is never negative. That least width covers the needed part with its ellipsis, unless the whole text goes on the row's lines in less, and then nothing is cut. On a row with two lines, the first line takes whole pieces. If the needed part does not end there, its remainder is narrower than the whole part and fits on the second line.

Graphemes need some care. `distinguishingParts` only avoids ending inside a surrogate pair. If one name has an "e" followed by a combining accent where another has an "x", the part stops after the "e", before its accent. The cut works on whole graphemes, so the reserved width and the possible cut positions should agree. I round the end of the part up to the next grapheme boundary. This also covers surrogate pairs, and the same boundary helper serves `cutLine`. The least width can therefore grow slightly for names with such sequences, which is correct because the whole sequence has to be drawn.

The grapheme cut can now run over several words, so it could stop right after a blank. I drop trailing blanks before adding the ellipsis, as `Breakable_t::line` does for an ordinary line end. This can only make the result narrower.

With `needed` on the text, `fitTo` is better off keeping the free texts as one list per column in the order of `rows`. Today they sit in a hash by row and column, the names are copied out into a second list, and `telling` is matched to them by index. A list per column lets the marking function work directly on the run names, and `rowLines` can be a plain list in the same order. An empty cell is still a `Breakable_t` with the single break 0, for which `fitLines` returns no lines, so the separate check for empty text is no longer needed there.

The measuring of a free column moves out of the level loop into a function that returns the least and the whole width. The arithmetic stays the same: a text counts as whole over its row's lines or with its first letters, whichever is narrower, and the needed part raises the second figure. Instead of asking whether the column is the run name, it checks whether `needed` is above 0. The rule is then stated once, on the text, and both the measuring and the cutting follow it.

When the run name column is not printed, there is no list to mark. Identical names get their full length as `needed`, because no character tells them apart. If such names do not fit, a cut would remain a cut of equal texts, but the width rule already asks for the whole name there, as it does today. The public signatures stay as they are, so the report source and the existing tests call the same functions.

A test should set a frame narrow enough to cut names that share a first word, then check that the two name cells differ and that each starts with its distinguishing part. Another should check that a comment in the same frame still ends at a word when one fits. A third could use a combining accent at the point of difference and check that the accent is not separated from its letter. The widths depend on the font, so these checks should compare texts rather than pixel values.

@@ -86,6 +86,7 @@
 {
     QString text;
     QList<qsizetype> breaks; // from 0 to the text's length
+    qsizetype needed = 0;    // characters from the start that a cut has to leave; 0 when any cut will do
 
     Breakable_t() = default;
     explicit Breakable_t(const QString& from)
@@ -145,23 +146,36 @@
                        [&](qsizetype to) { return metrics.horizontalAdvance(text.line(from, to) + tail) <= width; });
 }
 
+// The places between the text's graphemes, from 0 to its length.
+QList<qsizetype> graphemeBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        boundaries.append(at);
+    if (boundaries.last() < text.size())
+        boundaries.append(text.size());
+    return boundaries;
+}
+
 // What is left from break `from` cut to `width` with an ellipsis: at a break
-// where one fits, else between graphemes.
+// where one fits and the cut there leaves what the text needs, else between
+// graphemes.
 QString cutLine(const Breakable_t& text, qsizetype from, const QFontMetricsF& metrics, qreal width)
 {
     const qsizetype to = lineEnd(text, from, metrics, width, ellipsis);
-    if (to > from)
+    if (to > from && text.breaks.at(to) >= text.needed)
         return text.line(from, to) + ellipsis;
-    // Not even the first piece fits: it is cut between two of its graphemes.
-    const QString piece = text.line(from, from + 1);
-    QList<qsizetype> graphemes{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        graphemes.append(at);
+    // The first piece that does not fit is cut between two of its graphemes.
+    const QString rest = text.line(from, to + 1);
+    const QList<qsizetype> graphemes = graphemeBoundaries(rest);
     const qsizetype kept = lastFitting(0, graphemes.size(), [&](qsizetype count) {
-        return metrics.horizontalAdvance(piece.left(graphemes.at(count)) + ellipsis) <= width;
+        return metrics.horizontalAdvance(rest.left(graphemes.at(count)) + ellipsis) <= width;
     });
-    return piece.left(graphemes.at(kept)) + ellipsis;
+    QString part = rest.left(graphemes.at(kept));
+    while (part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part + ellipsis;
 }
 
 // The text on at most `lines` lines no wider than `width`, broken where
@@ -217,30 +231,61 @@
     return high;
 }
 
-// How much of each text its reader needs to tell it from the others: up to
-// the first character where it differs from every other one. The texts are
-// cut to what a cell can show first, which bounds the comparisons too.
-QList<QString> distinguishingParts(const QList<QString>& texts)
-{
-    QList<QString> parts;
+// The widths a column of free texts asks for.
+struct FreeWidths_t
+{
+    qreal least; // every text whole over its row's lines, or at least its first letters and what it needs
+    qreal whole; // every text on one line
+};
+
+// `lines` holds the lines of each text's row, `title` is the least the
+// column's title takes and `room` the width of the whole table.
+FreeWidths_t freeWidths(const QList<Breakable_t>& texts, const QList<int>& lines, const QFontMetricsF& metrics,
+                        qreal title, qreal room)
+{
+    const qreal letters = 8 * metrics.averageCharWidth();
+    FreeWidths_t widths{title, title};
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString& text = texts.at(i);
+        const Breakable_t& text = texts.at(i);
+        if (text.text.isEmpty())
+            continue;
+        const qreal single = metrics.horizontalAdvance(text.text);
+        const qreal lined = wholeWidth(text, single, metrics, lines.at(i), room);
+        qreal shortest = letters;
+        if (text.needed > 0) {
+            QString part = text.text.left(text.needed);
+            if (part.size() < text.text.size())
+                part += ellipsis;
+            shortest = std::max(shortest, metrics.horizontalAdvance(part));
+        }
+        widths.least = std::max(widths.least, std::min(lined, shortest));
+        widths.whole = std::max({widths.whole, lined, single});
+    }
+    return widths;
+}
+
+// Marks how much of each text its reader needs to tell it from the others: up
+// to the first character where it differs from every other one, with the rest
+// of that character's grapheme. The texts are cut to what a cell can show
+// first, which bounds the comparisons too.
+void markDistinguishingParts(QList<Breakable_t>& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i).text;
         qsizetype shared = 0;
         for (qsizetype j = 0; j < texts.size(); ++j) {
             if (j == i)
                 continue;
-            const QString& other = texts.at(j);
+            const QString& other = texts.at(j).text;
             qsizetype same = 0;
             while (same < text.size() && same < other.size() && text.at(same) == other.at(same))
                 ++same;
             shared = std::max(shared, same);
         }
-        qsizetype length = std::min(text.size(), shared + 1);
-        if (length < text.size() && text.at(length - 1).isHighSurrogate())
-            ++length;
-        parts.append(text.left(length));
-    }
-    return parts;
+        const qsizetype length = std::min(text.size(), shared + 1);
+        const QList<qsizetype> graphemes = graphemeBoundaries(text);
+        texts[i].needed = *std::lower_bound(graphemes.begin(), graphemes.end(), length);
+    }
 }
 
 } // namespace
@@ -504,8 +549,9 @@
 // from the other runs' names), or as wide as its whole text needs over the
 // lines its row has anyway; the name then takes all it needs, the comment the
 // rest. Their texts break where Unicode allows over the row's lines, and what
-// does not fit is cut. The type is the largest at which that fits the width
-// and, when the frame has one, its height.
+// does not fit is cut, a name only after the part that tells it from the
+// others. The type is the largest at which that fits the width and, when the
+// frame has one, its height.
 LoadedRunListHtmlWriter::Fit_t LoadedRunListHtmlWriter::fitTo(bool landscape, const QList<int>& columns,
                                                               const QList<int>& rows, const RunTableFrame_t& frame,
                                                               bool* fits, bool smallestOnly) const
@@ -528,8 +574,8 @@
     for (int column : columns)
         titleWords.insert(column, wordsOf(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
     QHash<QPair<int, int>, QStringList> lines;
-    QHash<QPair<int, int>, Breakable_t> texts;
-    QHash<int, int> rowLines;
+    QHash<int, QList<Breakable_t>> texts; // by column, in the order of `rows`
+    QList<int> rowLines;                  // in the same order
     for (int row : rows) {
         int count = 1;
         for (int column : columns) {
@@ -539,18 +585,16 @@
             lines.insert({row, column}, cell);
             count = std::max(count, int(cell.size()));
         }
-        rowLines.insert(row, count);
+        rowLines.append(count);
         // Each text only as far as the row's lines of the whole width can show it.
         const qsizetype showable = ShowableText::length(available, device->logicalDpiX(), count);
         for (int column : columns)
             if (isFreeText(column))
-                texts.insert({row, column},
-                             Breakable_t(ShowableText::cut(cellText(row, column).simplified(), showable)));
-    }
-    QList<QString> names;
-    for (int row : rows)
-        names.append(texts.value({row, int(LoadedRunListField::RunName)}, Breakable_t()).text);
-    const QList<QString> telling = distinguishingParts(names);
+                texts[column].append(Breakable_t(ShowableText::cut(cellText(row, column).simplified(), showable)));
+    }
+    // A run name that is cut still tells its run from the others.
+    if (texts.contains(int(LoadedRunListField::RunName)))
+        markDistinguishingParts(texts[int(LoadedRunListField::RunName)]);
 
     for (const Fit_t& level : std::as_const(levels)) {
         const bool lastLevel = &level == &levels.last();
@@ -571,28 +615,10 @@
             fixed += padding;
             if (isFreeText(column)) {
                 // On one line when there is room; over the row's lines at the least.
-                const bool name = column == int(LoadedRunListField::RunName);
-                const qreal letters = 8 * metrics.averageCharWidth();
-                qreal oneLine = title, lowest = title;
-                for (qsizetype i = 0; i < rows.size(); ++i) {
-                    const Breakable_t& text = texts.value({rows.at(i), column}, Breakable_t());
-                    if (text.text.isEmpty())
-                        continue;
-                    const qreal single = metrics.horizontalAdvance(text.text);
-                    const qreal lined = wholeWidth(text, single, metrics, rowLines.value(rows.at(i)), available);
-                    oneLine = std::max({oneLine, lined, single});
-                    // Each row's text whole over its lines, or at least its first letters.
-                    qreal shortest = letters;
-                    if (name)
-                        shortest = std::max(shortest,
-                                            metrics.horizontalAdvance(telling.at(i).size() < text.text.size()
-                                                                          ? telling.at(i) + ellipsis
-                                                                          : telling.at(i)));
-                    lowest = std::max(lowest, std::min(lined, shortest));
-                }
+                const FreeWidths_t asked = freeWidths(texts.value(column), rowLines, metrics, title, available);
                 free.append(column);
-                whole.insert(column, oneLine);
-                least.insert(column, lowest);
+                whole.insert(column, asked.whole);
+                least.insert(column, asked.least);
                 continue;
             }
             const bool curve
@@ -625,13 +651,11 @@
         for (int column : columns) {
             const qreal width = widths.value(column);
             chosen.titles.insert(column, wrapAtWords(titleWords.value(column), boldMetrics, width));
-            if (isFreeText(column))
-                for (int row : rows) {
-                    const Breakable_t& text = texts.value({row, column}, Breakable_t());
-                    chosen.texts.insert({row, column},
-                                        text.text.isEmpty() ? QStringList()
-                                                            : fitLines(text, metrics, width, rowLines.value(row)));
-                }
+            if (!isFreeText(column))
+                continue;
+            const QList<Breakable_t> cells = texts.value(column);
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                chosen.texts.insert({rows.at(i), column}, fitLines(cells.at(i), metrics, width, rowLines.at(i)));
         }
         const bool low = frame.height <= 0
             || FrameHtmlLayout::size(fittedHtml(landscape, columns, rows, chosen), frame).height() <= frame.height;
